Several tests of painting an icon beside a text would still pass if nothing were painted. The placement test looks only at the returned rectangle. The test for the unknown alignment accepts an image without the icon, since an empty match also has its left edge at 0, and it never checks that the text follows. The invisible-icon test is content with two blank images, and the painter-state test discards its image and paints a pixmap with undefined content. These tests should fail when the icon or the text is missing, so that a drawing regression cannot hide behind them.

The tests in question draw with DrawUtils and then check something about the result, but four of them never establish that anything was drawn. A test of painting that passes on white paper protects very little, so I want each of these four to require the pixels that it is about.

The clearest case is the test for the unknown alignment. Its last check takes Pixels::boundsNear for the icon's normal colour and compares left() with 0. That function returns a null rectangle when no pixel matches, and a default QRect has left() equal to 0 and right() equal to -1. The expected position of the icon is therefore the same value that a missing icon produces.

Take an image that is entirely white, while the function still returns a block of, say, 46 pixels in width at (0, 0). Under the present checks, topLeft() is (0, 0), 46 is greater than 16, and left() is 0, so the test passes. With the new checks, the first question is which parts the image shows; the answer is an empty string instead of "icon text", and the test fails there.

The comment in that test also says that the text still follows the icon, yet only the width of the block hints at a text. I can compare the two bounding rectangles directly: the text must begin to the right of the icon's right edge and end within the block. I also ask for an icon at least 15 pixels wide, which leaves one pixel for a blurred edge of the 16-pixel square.

The placement test has a related gap. It compares the returned rectangle with the expected one for a label and for a button, and it throws away the image that drawing returns. If the function computed the right rectangle but painted elsewhere, or not at all, every row would pass. The name of the test promises a placed block, so the pixels should agree with the rectangle.

For that I need the label and the button in separate images. Today both calls use the same painter and the same expected rectangle, so in a shared image the pixels of one would cover for the absence of the other. I keep the label's font on the painter for both, because the expected size comes from the label's metrics and I do not want to alter the conditions under which the button's rectangle is compared.

With the icon on its default side, it stands where a line starts: at the left edge of the block from left to right, and at the right edge from right to left. As an example, the area begins at x = 10 and is 200 wide, so a centred block 46 wide begins at 87 and its last column is 132. The present test only asks for the rectangle that begins at 87. The new one also wants the icon's left edge at 87 from left to right, or its right edge at 132 from right to left, and the text's bounds inside the rectangle.

I deliberately do not demand that the icon lies inside the block vertically. The expected height is one font line, and how a 16-pixel icon sits in a lower line depends on the font and on the offset calculation, which I would have to check first. The horizontal edge is what the alignment rows vary, so that is the edge to pin down.

The invisible-icon test compares two images and two rectangles for equality, and then asks that no icon colour appears. Two blank images are equal, and a blank image has no icon colour either. Requiring that the image shows the text, and no icon, closes that hole with one comparison. I leave the exact position of the text out, because the block is one pixel narrower than the text's advance there and a glyph edge could make such a check fragile.

The same test has a second way to pass for the wrong reason: the icon might be absent because it cannot be painted at all, not because it is hidden. Making the same icon visible again and drawing once more serves as a control. If the icon appears then, visibility was the cause. This goes at the end, after all comparisons that need the hidden icon.

The painter-state test is the fourth. A function that returns at once leaves pen, transform and render hints untouched, so it passes perfectly. It also checks the state only after both calls, which means that a change left by the SVG call and put right by the pixmap call would go unnoticed. I give each call its own painter and image, check the state directly after it, and then require both icon and text in the image.

That last requirement needs a known pixmap. QPixmap pixmap(8, 8) has undefined content until it is filled, so the present test paints arbitrary pixels. Filling it with the icon's normal colour lets the SVG icon and the pixmap be recognised in the same way. I expect the pixmap to be painted in its own colours for an enabled button, since drawPixmapIconText takes colours only for the text; scaling a uniform colour should leave its interior uniform.

All four tests need the same answer, so a small function next to placed is worthwhile. It could return a bool, but a failed QVERIFY would not say which part is missing. A string such as "text" or "icon text" makes QCOMPARE print exactly that, in the manner of Faces::facesIn. I could also call facesIn twice everywhere, but these tests draw only the enabled state, and the question is presence rather than colour. Changing boundsNear to return something other than a null rectangle is not an option, because other tests may rely on it.

What remains is to keep every existing assertion: both returned rectangles, the origin and width for the unknown alignment, the equality of images and blocks, and the checks of pen, transform and antialiasing. The comparisons of rectangles move out of the painting lambdas, so a failing one now leaves the test function itself and not merely the lambda. No library code changes, and the new expectations rest on what the documentation of the drawing functions and the existing comments already promise.

@@ -25,6 +25,18 @@
     // 20 - 8 = 42.
     const double y = area.height() * 0.5 + area.y() - size.height() * 0.5;
     return { QPointF(x, y).toPoint(), QSize(int(size.width()), int(size.height())) };
+}
+
+/// Returns which parts \a image shows in their normal colours: "icon text", "icon", "text", or ""
+/// for none.
+QString partsIn(const QImage &image)
+{
+    QStringList parts;
+    if (Pixels::countNear(image, iconColors.normal) > 0)
+        parts += QStringLiteral("icon");
+    if (Pixels::countNear(image, textColors.normal) > 0)
+        parts += QStringLiteral("text");
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -94,14 +106,29 @@
     // pixels after the area's left edge.
     const QRect expected = placed(area.x() + (area.width() - size.width()) * part, size);
     const auto icon = makeIcon(m_files.square());
-    drawing(label, [&](QPainter *painter) {
-        QCOMPARE(DrawUtils::drawSvgIconText(painter, &label, optionFor(), icon, textColors),
-                 expected);
-        // A button without a document must place its block exactly as a label does.
-        QCOMPARE(DrawUtils::drawSvgIconText(painter, &button, nullptr, optionFor(), icon,
-                                            textColors),
-                 expected);
-    });
+    QRect labelBlock;
+    const QImage labelImage = drawing(label, [&](QPainter *painter) {
+        labelBlock = DrawUtils::drawSvgIconText(painter, &label, optionFor(), icon, textColors);
+    });
+    // The painter has the label's font here too, as the expected size comes from its metrics.
+    QRect buttonBlock;
+    const QImage buttonImage = drawing(label, [&](QPainter *painter) {
+        buttonBlock = DrawUtils::drawSvgIconText(painter, &button, nullptr, optionFor(), icon,
+                                                 textColors);
+    });
+    QCOMPARE(labelBlock, expected);
+    // A button without a document must place its block exactly as a label does.
+    QCOMPARE(buttonBlock, expected);
+    // The returned rectangle alone does not tell that anything was painted there. The icon is on
+    // the side where a line starts, and touches that edge of the block.
+    const bool isIconFirst = direction == Qt::LeftToRight;
+    for (const QImage &image : { labelImage, buttonImage }) {
+        QCOMPARE(partsIn(image), QStringLiteral("icon text"));
+        const QRect iconRect = Pixels::boundsNear(image, iconColors.normal);
+        QCOMPARE(isIconFirst ? iconRect.left() : iconRect.right(),
+                 isIconFirst ? expected.left() : expected.right());
+        QVERIFY(expected.contains(Pixels::boundsNear(image, textColors.normal)));
+    }
 }
 
 void tst_DrawUtilsIconTextPainting::warnsOfAnAlignmentThatItDoesNotKnow()
@@ -120,7 +147,15 @@
     // area, and the text still follows the icon.
     QCOMPARE(block.topLeft(), QPoint(0, 0));
     QVERIFY(block.width() > 16);
-    QCOMPARE(Pixels::boundsNear(image, iconColors.normal).left(), 0);
+    // The bounds of a missing icon are null, and their left edge is 0 as well. So both parts must
+    // be there before their places mean anything.
+    QCOMPARE(partsIn(image), QStringLiteral("icon text"));
+    const QRect iconRect = Pixels::boundsNear(image, iconColors.normal);
+    const QRect textRect = Pixels::boundsNear(image, textColors.normal);
+    QVERIFY(iconRect.width() >= 15);
+    QCOMPARE(iconRect.left(), 0);
+    QVERIFY(textRect.left() > iconRect.right());
+    QVERIFY(textRect.right() <= block.right());
 }
 
 // Horizontal order follows the layout direction, so right to left the left icon comes last;
@@ -196,10 +231,18 @@
                      }),
              image);
     QCOMPARE(withIcon, withoutIcon);
+    // Two blank images are equal too, so the text must be there.
+    QCOMPARE(partsIn(image), QStringLiteral("text"));
     // One pixel narrower than the text alone.
     QCOMPARE(withoutIcon.width(), label.fontMetrics().horizontalAdvance(label.text()) - 1);
     // No face of the icon colours may appear in the image.
     QCOMPARE(Faces::facesIn(image, iconColors), QString());
+    // The same icon is painted once it is visible again, so nothing else kept it away.
+    icon->setVisible(true);
+    const QImage shown = drawing(label, [&](QPainter *painter) {
+        DrawUtils::drawSvgIconText(painter, &label, optionFor(), icon, textColors);
+    });
+    QCOMPARE(partsIn(shown), QStringLiteral("icon text"));
 }
 
 void tst_DrawUtilsIconTextPainting::keepsPaddingsFreeOfText()
@@ -261,19 +304,33 @@
 {
     OxaSvgPushButton button(QStringLiteral("abc"));
     const auto icon = makeIcon(m_files.square());
-    drawing(button, [&](QPainter *painter) {
-        // A pen set before the calls must still be there after both of them.
-        painter->setPen(Qt::blue);
-        DrawUtils::drawSvgIconText(painter, &button, nullptr, optionFor(), icon, textColors);
-        // An 8 by 8 pixmap is drawn at the button's icon size like any other.
-        QPixmap pixmap(8, 8);
-        DrawUtils::drawPixmapIconText(painter, &button, nullptr, optionFor(), pixmap, textColors);
-        QCOMPARE(painter->pen(), QPen(Qt::blue));
-        // Any translation or scaling used for placing the icon and text must be undone, and
-        // antialiasing must stay off.
-        QCOMPARE(painter->transform(), QTransform());
-        QVERIFY(!painter->testRenderHint(QPainter::Antialiasing));
-    });
+    // An 8 by 8 pixmap is drawn at the button's icon size like any other. Its content is undefined
+    // until it is filled.
+    QPixmap pixmap(8, 8);
+    pixmap.fill(iconColors.normal);
+    const std::function<void(QPainter *)> draws[] = {
+        [&](QPainter *painter) {
+            DrawUtils::drawSvgIconText(painter, &button, nullptr, optionFor(), icon, textColors);
+        },
+        [&](QPainter *painter) {
+            DrawUtils::drawPixmapIconText(painter, &button, nullptr, optionFor(), pixmap,
+                                          textColors);
+        },
+    };
+    for (const auto &draw : draws) {
+        const QImage image = drawing(button, [&](QPainter *painter) {
+            // A pen set before the call must still be there after it.
+            painter->setPen(Qt::blue);
+            draw(painter);
+            QCOMPARE(painter->pen(), QPen(Qt::blue));
+            // Any translation or scaling used for placing the icon and text must be undone, and
+            // antialiasing must stay off.
+            QCOMPARE(painter->transform(), QTransform());
+            QVERIFY(!painter->testRenderHint(QPainter::Antialiasing));
+        });
+        // A call that paints nothing would leave the painter as it was, too.
+        QCOMPARE(partsIn(image), QStringLiteral("icon text"));
+    }
 }
 
 UIELEMENTS_TEST_MAIN(tst_DrawUtilsIconTextPainting)
